Folder settings given as relative paths do not stay put. A relative BRICKVOLLEY_RESOURCES, BRICKVOLLEY_DATA_DIR, HOME or SetResourceRoot() value is returned as written, so it points elsewhere once the working directory changes. The fallback for an unreadable executable path moves in the same way. A relative XDG_DATA_HOME is followed too, which scatters saves over the folders the game is launched from.

Variables and the fallback should keep to the startup directory, and SetResourceRoot() to the directory at its call. A relative XDG_DATA_HOME should be ignored, with a clear DataFolderError if nothing else locates the data folder. Absolute values must behave as today.

The folder lookups treat a path from the environment as finished text. ResourceRoot() wraps BRICKVOLLEY_RESOURCES in an fs::path and returns it, PersistentDataPath() does the same with BRICKVOLLEY_DATA_DIR, and SetResourceRoot() stores whatever it receives. None of them asks whether the path is absolute. A relative path therefore has no fixed meaning: the operating system interprets it against the working directory at the moment somebody opens a file.

This matters because the answers are used long after they are computed. Sprite loading joins ResourceRoot() with a relative name for each atlas, and the game core keeps PersistentDataPath() / "data.db" as its database path. If anything changes the working directory in between, the resources disappear, or the database path points at a different file from the one the player started with. I do not know of a place that changes the directory today, but these functions should not depend on nobody ever doing it.

Take a process started in /games with BRICKVOLLEY_RESOURCES=res. At present ResourceRoot() returns res, which means /games/res at first and /tmp/res after a change to /tmp. With the startup directory remembered, it returns /games/res both times. For the variables, the startup directory is the right base, because someone who types a relative value in front of the command means the folder they are in.

Calling fs::absolute inside each function would be shorter, but it does not solve the resource case. ResourceRoot() evaluates the variable again on every call, so it would only turn the current working directory into an absolute path each time, and the result would still move. The base has to be read once and kept. I hold it in a function-local static, as ResourceOverride() already does, so it is safe even if another static initializer asks for a folder early. A namespace-scope reference calls that function while the program loads, so that in practice the directory is read before main runs rather than at the first relative lookup.

SetResourceRoot() needs a different base. Its argument comes from code, not from the launch environment, and a tool that changes directory and then passes a relative folder means the directory it is in now. Resolving that argument against the startup directory would break such a caller, so I resolve it against the working directory at the call. An empty argument has to stay empty, because ResourceRoot() only uses the override when it is non-empty, and that is how an override is removed.

ExecutableDirectory() has a quieter version of the same problem. When /proc/self/exe cannot be read, it returns fs::current_path(ec), and ResourceRoot() asks for it again on each call. The fallback folder would therefore follow the working directory as well. Returning the remembered directory keeps the fallback on one folder, and the normal branch with exe.parent_path() is unaffected.

XDG_DATA_HOME deserves stricter treatment than our own variables. The XDG Base Directory specification says that its paths must be absolute and that a relative one should be considered invalid and ignored. Anchoring it to the startup directory would fix later moves, but a player would still get a new set of saves for every folder the game is launched from. With XDG_DATA_HOME=data and HOME=/home/player, the present code returns data/brickvolley and creates it under the working directory. Ignoring the value gives /home/player/.local/share/brickvolley from any folder. Saves already written under such a relative folder are not moved, which I accept, since they were only found when the game was launched from that same place.

I do not extend that refusal to HOME. It is the last candidate, so rejecting a relative HOME would stop the game where it runs today. It gets the same anchoring as BRICKVOLLEY_DATA_DIR instead, so its data folder depends on the launch folder but no longer moves during a run.

Ignoring XDG_DATA_HOME creates one new failure. If it is relative and the other two variables are unset or empty, nothing locates the data folder, and the existing message that none of the three is set would be false. That case gets its own DataFolderError text, which quotes the rejected value and says that neither of the others is set. The existing message stays word for word for the case where it is true.

The remaining edge is a working directory that cannot be read at startup, for example because it has been deleted. The remembered path is then empty, and joining a relative path to an empty one gives the same relative path, which is today's behaviour. SetResourceRoot() likewise stores the path as given when current_path reports an error. I do not normalise the joined path, because collapsing ".." as text can change its meaning when a symlink is involved. An absolute value is returned exactly as it came, including a trailing slash.

Tests should pin down that a relative BRICKVOLLEY_RESOURCES gives the same absolute path before and after a directory change, and that a relative SetResourceRoot() value holds to the directory of its call while an empty one still removes the override. For the data folder, they should check that a relative XDG_DATA_HOME yields the HOME location, and that without the other two variables the DataFolderError mentions XDG_DATA_HOME and its value. The header's contract lists only an empty variable as unset, so its wording should probably mention the relative XDG_DATA_HOME in a follow-up.

@@ -1,4 +1,6 @@
 // Paths.cpp — resource and data folders from the environment, the device language from the locale.
+// A relative folder is made absolute as soon as it is read, so that a later change of the working
+// directory does not move the resources or the player's data.
 #include "platform/Paths.h"
 
 #include <unistd.h>
@@ -18,10 +20,30 @@
     return root;
 }
 
+// The working directory the program started in, read once and kept. Empty when it cannot be read.
+const fs::path& StartDirectory() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return dir;
+}
+
+// Reads it while the program loads, before anything in main can change the directory.
+[[maybe_unused]] const fs::path& startAtLoad = StartDirectory();
+
 // The variable's value, or empty when unset.
 std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// The folder a variable names, or empty when it is unset or empty. A relative value means the folder
+// the program was started from.
+fs::path EnvFolder(const char* name) {
+    fs::path folder(Env(name));
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return StartDirectory() / folder;
 }
 
 }  // namespace
@@ -29,13 +51,13 @@
 fs::path ExecutableDirectory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return fs::current_path(ec);
+    if (ec || exe.empty()) return StartDirectory();
     return exe.parent_path();
 }
 
 fs::path ResourceRoot() {
     if (!ResourceOverride().empty()) return ResourceOverride();
-    if (auto env = Env("BRICKVOLLEY_RESOURCES"); !env.empty()) return fs::path(env);
+    if (fs::path env = EnvFolder("BRICKVOLLEY_RESOURCES"); !env.empty()) return env;
     return ResourceRootBeside(ExecutableDirectory());
 }
 
@@ -51,17 +73,30 @@
 }
 
 void SetResourceRoot(fs::path root) {
+    // A relative path comes from the calling code, so it means the working directory of this call,
+    // not StartDirectory(). An empty one stays empty: it removes the override.
+    if (!root.empty() && root.is_relative()) {
+        std::error_code ec;
+        fs::path here = fs::current_path(ec);
+        if (!ec) root = here / root;
+    }
     ResourceOverride() = std::move(root);
 }
 
 fs::path PersistentDataPath() {
     fs::path dir;
-    if (auto env = Env("BRICKVOLLEY_DATA_DIR"); !env.empty()) {
-        dir = fs::path(env);
-    } else if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
-        dir = fs::path(xdg) / "brickvolley";
-    } else if (auto home = Env("HOME"); !home.empty()) {
-        dir = fs::path(home) / ".local" / "share" / "brickvolley";
+    // The XDG base directory rules call a relative XDG_DATA_HOME invalid and say to ignore it.
+    // Following it would start separate saves in each folder the game is launched from.
+    const fs::path xdg(Env("XDG_DATA_HOME"));
+    if (fs::path own = EnvFolder("BRICKVOLLEY_DATA_DIR"); !own.empty()) {
+        dir = own;
+    } else if (xdg.is_absolute()) {
+        dir = xdg / "brickvolley";
+    } else if (fs::path home = EnvFolder("HOME"); !home.empty()) {
+        dir = home / ".local" / "share" / "brickvolley";
+    } else if (!xdg.empty()) {
+        throw DataFolderError("cannot locate the data folder: XDG_DATA_HOME is not an absolute path (" +
+                              xdg.string() + "), and neither BRICKVOLLEY_DATA_DIR nor HOME is set");
     } else {
         throw DataFolderError(
             "cannot locate the data folder: none of BRICKVOLLEY_DATA_DIR, XDG_DATA_HOME, HOME is set");
